The settings dialog tests repeat themselves. The browse test writes out its checks anew for each press, and unevenly: only the first press verifies that a file dialog for opening was asked, and the third press ignores what `OnBrowse` returns. The `DoModal` test installs a second modal handler that again records the request and cancels.

Have each browse press checked in the same way: one request, its kind, its open mode, its starting file and the returned result. Let the `DoModal` test run on the fixture's own handler. Keep every existing check, so that a regression in any press is caught and easy to place.

The browse test presses Browse three times, and each press has its own hand-written set of checks. The first expects `OnBrowse` to return false, asserts that there is one request, and compares its kind, its `open` parameter and its `filename`. The second checks the return value and the `filename`. The third calls `dlg.OnBrowse()` without looking at the result and compares only the `filename`. The three presses differ only in the answer given and the starting file expected, so the uneven coverage comes from copying rather than from intent.

The positions are a second weakness. The test reads `requests[1]` and `requests[2]` with no size assertion before them, since the only one is for size 1 after the first press. If `OnBrowse` stopped asking for a file, `requests[1]` would index past the end of the vector, which is undefined behaviour and not a clean test failure. A check that belongs to each press should first establish that exactly one request was added, and then look at the last one.

I put that into a fixture member, `ExpectBrowse`, which takes the dialog, the chosen path and the expected starting file. An empty chosen path already means a cancelled dialog in the fixture's handler, so the expected return value follows from it and needs no extra argument. `OnBrowse` returns a `BOOL`, which is an `int` where any nonzero value counts as true, so I compare `dlg.OnBrowse() != FALSE` with `!chosen.empty()` and do not compare against `TRUE`.

A smaller accessor that returns only the `filename` of a numbered request would also shorten the lines. However, it would keep the positions in the test and leave the third press half checked. The price of a checking helper is that a failure is reported at a line inside the helper. I offset that with a `SCOPED_TRACE` that contains the edit's text before the press. That text is empty, then the path of `missing.exe`, then the path of `gen.exe`, so it tells the three presses apart.

Take the second press as an example. The edit holds the path of `missing.exe` and the answer is the path of `gen.exe`. Today the test checks for a true result and for the program's own file as `filename`. With the helper, the request count must also go from 1 to 2, the kind must be `FileDialog` and `open` must be `1`. For the third press the edit holds the path of `gen.exe`, the count must go from 2 to 3, and the result must be true, which nothing checks today. The dialog's contract is that `OnBrowse` gives FALSE when cancelled, and this press is answered with a path, so the stricter check should hold.

The `DoModal` test replaces the fixture's handler with one that records the request, reads `GetRunning()` and returns `ModalResult{}`. A default `ModalResult` has the code `IDCANCEL` and an empty path. The fixture's handler, with `answer` empty, sets the code to `IDCANCEL` and the path to the empty string, so the dialog gets the same result from both. The only thing the fixture's handler lacks is the `GetRunning()` reading.

I therefore let the fixture's handler store that pointer on each request, in a member that keeps the name `running`. The reading has to stay inside the handler, because the pointer is expected to be null again once `DoModal` has returned. During a browse press the value is stored as well, but the helper does not use it. `TearDown` still restores `prev`, and the fixture comment has to mention the new reading.

The checks that are specific to one press stay in the test: the filter of the first request and the contents of the edit after an answer. I also keep the assertion that there is one request after the first press. A fatal failure inside the helper returns only from the helper, so that assertion still protects the `requests[0]` access that follows it. Nothing in the dialog itself changes, and no expected value is relaxed.

@@ -15,13 +15,14 @@
 namespace {
 
 // Each test runs with its own CTempProfile and a modal handler that opens no window: it logs the
-// request and turns answer into the result. TearDown puts the previous handler back, because this
-// one captures the fixture and must not outlive it.
+// request, notes the dialog running at that moment and turns answer into the result. TearDown puts
+// the previous handler back, because this one captures the fixture and must not outlive it.
 class DrawOptDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
     prev = SetModalHandler([this](const ModalRequest& r) {
       requests.push_back(r);
+      running = CKVDrawOptDlg::GetRunning();
       ModalResult res;
       // An empty answer plays a cancelled dialog; any other text is the chosen path with IDOK.
       res.code = answer.empty() ? IDCANCEL : IDOK;
@@ -34,9 +35,24 @@
     return CRegistry::GetProfileStringW(CKVDrawOptDlg::kSection, name, "<none>");
   }
 
+  // Presses Browse with chosen as the answer (empty: cancelled). The press must ask once for a file
+  // to open, starting from the file start, and return whether one was chosen.
+  void ExpectBrowse(CKVDrawOptDlg& dlg, const std::string& chosen, const std::string& start) {
+    SCOPED_TRACE("Browse with the edit holding \"" + dlg.m_strPath + "\"");
+    const size_t before = requests.size();
+    answer = chosen;
+    EXPECT_EQ(dlg.OnBrowse() != FALSE, !chosen.empty());
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().kind, "FileDialog");
+    EXPECT_EQ(requests.back().params.at("open"), "1");
+    EXPECT_EQ(requests.back().params.at("filename"), start);
+  }
+
   CTempProfile profile;
   ModalHandler prev;
   std::vector<ModalRequest> requests;
+  // What GetRunning gave during the latest request.
+  CKVDrawOptDlg* running = nullptr;
   std::string answer;
 };
 
@@ -65,11 +81,9 @@
 
 TEST_F(DrawOptDlgTest, BrowseStartsFromTheEditsFileOrTheProgramsOwn) {
   CKVDrawOptDlg dlg;
-  EXPECT_FALSE(dlg.OnBrowse());  // cancelled: the edit stays empty
+  const std::string program = CProduct::GetProgramFile().string();
+  ExpectBrowse(dlg, "", program);  // cancelled: the edit stays empty
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].kind, "FileDialog");
-  EXPECT_EQ(requests[0].params.at("open"), "1");
-  EXPECT_EQ(requests[0].params.at("filename"), CProduct::GetProgramFile().string());
   EXPECT_EQ(requests[0].params.at("filter"), "Skellan (*.exe)|*.exe||");
   EXPECT_EQ(dlg.m_strPath, "");
 
@@ -79,27 +93,18 @@
   // OnBrowse runs.
   std::ofstream(exe) << "x";
   dlg.m_strPath = (profile.folder.Path() / "missing.exe").string();
-  answer = exe.string();
-  EXPECT_TRUE(dlg.OnBrowse());
-  EXPECT_EQ(requests[1].params.at("filename"), CProduct::GetProgramFile().string());
+  ExpectBrowse(dlg, exe.string(), program);
   EXPECT_EQ(dlg.m_strPath, exe.string());
   // The edit now holds gen.exe from the previous answer, so this third request must start from
   // that file.
-  dlg.OnBrowse();
-  EXPECT_EQ(requests[2].params.at("filename"), exe.string());
+  ExpectBrowse(dlg, exe.string(), exe.string());
 }
 
 TEST_F(DrawOptDlgTest, DoModalReadsTheProfileAndRunsTheRegisteredWindow) {
   CRegistry::WriteProfileStringW(CKVDrawOptDlg::kSection, "SkellanPath", "/x/y.exe");
   CKVDrawOptDlg dlg;
-  CKVDrawOptDlg* running = nullptr;
-  // Replaces the fixture's handler; TearDown still restores prev. GetRunning is read inside the
-  // handler because it is expected to be null again once DoModal has returned.
-  SetModalHandler([&](const ModalRequest& r) {
-    requests.push_back(r);
-    running = CKVDrawOptDlg::GetRunning();
-    return ModalResult{};
-  });
+  // answer stays empty, so the fixture's handler cancels the dialog. It reads GetRunning into
+  // running itself, because GetRunning is expected to be null again once DoModal has returned.
   dlg.DoModal();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].kind, "CKVDrawOptDlg");
